The help texts of generate, space, speed, wipe and merge describe their options one by one, but none of them shows a complete command line. A user has to work out alone how options combine, where FOLDER, PATH and OUTPUT go, and what the shell needs quoted. Please end each of the five help texts with a few short examples, each with a line saying what it does. Write them as they are typed after the program's name. The present wording should stay as it is. Numbers used in the examples must not silently fall outside the tools' ranges if those ranges change later.

Each of the five help texts stops once its options and the notes on them are done. The generate text ends with what --json prints, the space text with the values of kind, the speed text with --engine, the wipe text with its Ctrl+C line and the merge text with its own. None goes on to show a finished command line, so the reader learns the parts without seeing them put together.

That matters most where options interact with each other or with the shell. A mask such as '*.log;*.txt' has to be quoted, because otherwise the shell expands the star and ends the command at the semicolon. An empty separator has to be typed as ''. With generate, a plain run is a poor first try: the defaults in GeneratorInputs.h are 50 files of 1024 MB each. An example with a small --count and --size is a much better starting point.

The examples belong in the help strings themselves. The Command struct has name, synopsis, summary, help and run, and main.cpp iterates over the table. A separate field for examples would mean changing that struct and whatever prints it. The help member is already described as options and details after the usage line, so a closing section fits there without any change to the table's shape.

I put the section at the very end of each text, after a blank line, so the existing wording stays in place. This position also matters for the three texts that are passed to Fill. Fill replaces each "{}" with the next value in order, so a stray pair of braces in an example would take a value or be printed literally. The examples contain no "{}", and they come after every existing mark, so the value lists in GenerateHelp, SpeedHelp and WipeHelp need no change.

The examples leave out the program's name. The synopsis in Command.h is defined as the part that follows that name, and the table entries are written that way. The heading therefore says that the examples are typed after the program's name. The cost is that a reader cannot paste a whole line unchanged, but the table stays consistent and the name is not repeated in five more strings.

Literal numbers bring back a problem that ToolBounds.h exists to prevent, namely help that disagrees with a changed range. I could insert the example numbers through Fill, but the bounds give only a minimum, a maximum and a default, and none of these makes a good teaching value for most options. Fixed numbers read better, so I keep them and let the compiler check them. The Bounds objects are inline constexpr, so a static_assert can read them directly.

A small template, Allows, does the comparison. It takes a range and a value of the range's own type and returns true when the value is at least minimum and at most maximum. Taking the type from Range::minimum lets it serve the std::int32_t ranges and also the double ranges of the full test, without a conversion between them. It is used only in the assertions, so it costs nothing at run time.

Wipe shows the effect. The passes range is 1 to 16 with a default of 2, and one example types --passes 3. Allows(Wipe::kPasses, 3) is true, so the file compiles. If somebody lowered the maximum to 2, the options part would correctly change to "1 to 2", while an unchecked example would still recommend 3, which ParseWhole would presumably refuse as a usage error. With the assertion, the build stops and the message points at wipe's help.

For generate, the size example of 4KB uses the number 4, and kSizeNumber runs from 1 to 10000000, so it passes. The --buffer 1MB example has to be checked in the unit of kBufferSizeKB, so the assertion asks about 1024 and not 1; the maximum there is 102400. Where several examples use the same option, it is enough to check the smallest and the largest number, because a range that contains both contains everything between them.

The example texts must not promise more than the options do. For --name I repeat that a file of the same name is replaced, since that is the one generate example that can overwrite something. For speed and wipe I write "the volume that holds /media/usb" and not "the stick", because if nothing is mounted there, the path lies on another volume. In the merge text, '\n' sits inside a raw string, so the user sees the backslash and the n, which is exactly what has to be typed. No example contains a closing parenthesis followed by a double quote, which would end the raw string early.

The comment at the top of the file says that the man page tells the same in more words and that the two are to be kept in step. Its test holds ranges and defaults, and none of those change, so it should still pass. The man page probably deserves the same examples, and that remains to be done separately. I extend the comment to say that every help ends with examples and that the numbers in them are checked, so that whoever adds a command follows the same pattern.

A test could walk over Commands() and check that each help contains the examples heading, that at least one line after it starts with two spaces and the command's own name, and that no "{}" is left in the text. That would catch a new command without examples as well as a misplaced mark. It could also run the options of each example through the command's option parsing, though that needs the rules, which probably live beside each run function. The ranges themselves need no run-time test, because the assertions already settle them when the file is compiled.

@@ -1,6 +1,9 @@
 // The command table: names, usage lines and help texts. The man page
 // (ferrovane-cli.1) says the same in more words; keep the two in step (a
 // test holds its ranges and defaults to the tools' own).
+// Every help ends with examples, written without the program's name as the
+// synopsis is. A number typed in one must lie within the tool's range: a
+// static_assert after the text holds it there.
 #include "cli/Command.h"
 #include "cli/ToolBounds.h"
 #include "tools/generator/GeneratorInputs.h"
@@ -42,7 +45,31 @@
                      space of FOLDER's volume (asked on a terminal otherwise)
   --json             print one JSON object at the end: folder, files (the
                      names created, in order), bytes, seconds
-)";
+
+Examples, as typed after the program's name:
+  generate --count 20 --size 4KB samples
+      20 files of 4KB with random names and content in the folder samples
+  generate --count 3 --size 2MB --name part --ext dat samples
+      names "part" + counter + ".dat"; a file of the same name is replaced
+  generate --count 2 --size 8KB --text 'one line\n' --unique samples
+      the text repeated to 8KB, then random bytes at the end of each file
+  generate --count 5 --size 1GB --buffer 1MB samples
+      written in blocks of 1MB; Ctrl+C is seen between them
+)";
+
+// True when a number typed in an example lies within the tool's range.
+template <typename Range>
+constexpr bool Allows(const Range& range, decltype(Range::minimum) value) {
+    return range.minimum <= value && value <= range.maximum;
+}
+
+// The smallest and the largest number of each option in the examples above; the buffer in KB.
+static_assert(Allows(Generator::kNumberOfFiles, 2) && Allows(Generator::kNumberOfFiles, 20),
+              "generate's help: a --count in the examples is out of range");
+static_assert(Allows(Generator::kSizeNumber, 1) && Allows(Generator::kSizeNumber, 8),
+              "generate's help: a --size in the examples is out of range");
+static_assert(Allows(Generator::kBufferSizeKB, 1024),
+              "generate's help: the --buffer in the examples is out of range");
 
 // This text has no {} marks and is not filled; the table points at it directly.
 constexpr const char* kSpaceHelp =
@@ -56,6 +83,12 @@
                      usedBytes, freeBytesForRoot (with the blocks kept for
                      root), usePercent (Use% as df shows it), readOnly and
                      kind (fixed, removable, network, cdrom, ram, unknown)
+
+Examples, as typed after the program's name:
+  space
+      the list of drives, to read on a terminal
+  space --json > drives.json
+      the same drives as a JSON array in a file, for a script
 )";
 
 // Seven marks: the three test sizes, then the measure and warm-up seconds in the --profile
@@ -88,7 +121,20 @@
   --warmup S         warm-up before each figure (with --profile; default {})
   --engine E         io_uring or libaio (with --profile; default: io_uring,
                      libaio where io_uring is refused)
-)";
+
+Examples, as typed after the program's name:
+  speed "$HOME"
+      the volume that holds your home folder, with the default test file
+  speed --size 512MB /media/usb
+      the volume that holds /media/usb, with a test file of 512MB
+  speed --profile --seconds 10 --warmup 2 --json /media/usb
+      the full test, 10s per figure after 2s of warm-up, as JSON
+)";
+
+static_assert(Allows(SpeedTest::kTestSizeMB, 512),
+              "speed's help: the --size in the examples is out of range");
+static_assert(Allows(Profile::kMeasureSeconds, 10.0) && Allows(Profile::kWarmupSeconds, 2.0),
+              "speed's help: the --seconds or --warmup in the examples is out of range");
 
 // Six marks: the minimum, maximum and default of the passes, then the same three for the buffer.
 constexpr const char* kWipeHelpPattern =
@@ -104,7 +150,20 @@
   --json             print one JSON object at the end: letter, volume,
                      passes, bytesPerPass, seconds
 Ctrl+C stops the wipe after the current file; its fill is deleted.
-)";
+
+Examples, as typed after the program's name:
+  wipe /media/usb
+      the free space of the volume that holds /media/usb, with the defaults
+  wipe --passes 1 --buffer 256MB /media/usb
+      a single pass with fill files of 256MB
+  wipe --passes 3 --json /media/usb > wipe.json
+      three passes, with the result as JSON in wipe.json
+)";
+
+static_assert(Allows(Wipe::kPasses, 1) && Allows(Wipe::kPasses, 3),
+              "wipe's help: a --passes in the examples is out of range");
+static_assert(Allows(Wipe::kBufferSizeMB, 256),
+              "wipe's help: the --buffer in the examples is out of range");
 
 // This text has no {} marks, like kSpaceHelp, and is used as it stands.
 constexpr const char* kMergeHelp =
@@ -130,6 +189,16 @@
 otherwise. A character device (/dev/null) as OUTPUT is written to without a
 question; a FIFO or block device is refused.
 Ctrl+C stops between two files; the output keeps what was written.
+
+Examples, as typed after the program's name:
+  merge --mask '*.txt' notes all.txt
+      the .txt files of the folder notes joined into all.txt
+  merge --mask '*.log;*.txt' --append logs all.txt
+      two masks, quoted for the shell; added to the end of all.txt
+  merge --mask '*.csv' --separator '' --replace tables all.csv
+      nothing between the files; an existing all.csv is started afresh
+  merge --mask '*.txt' --separator '\n' notes - | less
+      to standard output, with a line break after every file
 )";
 
 // Plain decimal text for counts and limits; sizes go through WholeSize as byte counts instead.
